An MP4 film can fail to open even though the machine is able to write one. MPEG-4 is used as the fallback only when the libraries have no H.264 encoder at all. If an H.264 encoder is found but refuses to start, for example because it does not take our pixel format or size, opening the film ends with "the encoder does not start", although an MPEG-4 encoder may be present. In that case the film should be written as MPEG-4. H.264 stays the first choice, and when neither encoder starts, the H.264 reason should still be reported.

`Start` picks the codec once, by presence. It asks `avcodec_find_encoder` for H.264 and asks for MPEG-4 only when that lookup returns null. From there on everything hangs on `codec_`: the context is allocated for it, the settings are chosen by its id, and `avcodec_open2` is called once. A negative code ends `Start` with "the encoder does not start" and the library's text.

The weakness is that finding an encoder does not mean it can run. The FFmpeg libraries list whatever encoders they were built with, and some H.264 ones are wrappers around hardware or around a separate library. Such an encoder can refuse `AV_PIX_FMT_YUV420P`, lack its device, or have a limit on the picture size. None of that is known until `avcodec_open2` runs, and by then the present code has already passed over MPEG-4.

Take a build whose only H.264 encoder accepts hardware surfaces, and a film `run.mp4` of 640x480. The lookup succeeds, so `codec_` is the H.264 encoder and MPEG-4 is never looked up. `avcodec_open2` rejects the pixel format, probably with `AVERROR(EINVAL)`, and the user reads "cannot write the film run.mp4: the encoder does not start (Invalid argument)". With the new behaviour the same call tries MPEG-4 next, and if that encoder opens, `code` becomes 0 and `Start` goes on to the stream parameters.

The decision therefore has to move from the lookup to the opening. I look up both encoders at the start and keep the early exit for the case where both are null, with its message "no H.264 or MPEG-4 encoder is available". Then I open the H.264 one if there is one, otherwise the MPEG-4 one. Only if an H.264 encoder was found, failed to open, and an MPEG-4 one exists as well, do I make a second attempt.

A second attempt needs a fresh context. `avcodec_alloc_context3` prepares private options for one particular codec, and the settings differ: H.264 gets `preset` and `crf`, while MPEG-4 gets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of `FF_QP2LAMBDA * 3`. Reusing a context whose opening failed would risk carrying state from one codec to the other. So I put allocation, settings and `avcodec_open2` together in one private method, `OpenEncoder`, which frees any earlier context first and returns the library's code.

The settings themselves keep their values. Size, pixel format, time base, frame rate and `gop_size` apply to both codecs, and the global header flag is set again on each new context because it depends on the container, not on the codec. Where H.264 opens on the first attempt, the encoder is configured exactly as it is today. The same holds where no H.264 encoder exists and MPEG-4 is the first and only attempt.

I considered walking through every H.264 encoder the libraries register before turning to MPEG-4. That could find a working second H.264 encoder, but it means iterating the codec list and perhaps starting several hardware devices, each with its own delays and messages. The code already names two codecs in order of preference, so trying those two in that order is the smaller step. Asking an encoder in advance which pixel formats it supports is also not enough, because it says nothing about a missing device or a size limit.

Which reason to report when both attempts fail needs a decision. The H.264 code is the one the user gets today, and it concerns the preferred encoder, so `code` keeps it and is overwritten only when the second attempt succeeds. If H.264 fails with "Invalid argument" and MPEG-4 fails for some other reason, the message still says "Invalid argument". When only MPEG-4 is present, its own code is reported, as now.

Running out of memory needs a little care. Today a null `encoder_` is caught together with the stream, packet and picture and gives "out of memory". Since the context is now allocated inside `OpenEncoder`, that shared check covers only the other three. `OpenEncoder` returns `AVERROR(ENOMEM)` when the allocation fails and leaves `encoder_` null, while a refused opening leaves it non-null. The failure branch can tell the two apart and keeps the "out of memory" text. If H.264 is refused and the MPEG-4 context then cannot be allocated, the message is "out of memory" too, which is the more pressing fact.

`codec_` must name the encoder that is really in use, because callers learn from `CodecName` whether a film is "h264" or "mpeg4". `OpenEncoder` sets `codec_` on each attempt, so after a successful fallback it points to the MPEG-4 codec. The stream is created without a codec and takes its parameters from the encoder after it has opened, so it needs no separate correction for the second attempt.

One side effect is that the library may print its own error for the refused H.264 attempt on stderr, even though the film then opens. I leave that alone. Lowering the log level around the first attempt would change a process-wide setting, and the printed line does explain why the film is not H.264. The film may also be larger or less sharp than H.264 would make it, which is still better than no film, and it is the quality that machines without any H.264 encoder already get.

The existing test that compares the codec found in the decoded film with `CodecName` already checks the most important property, and it should hold whichever encoder is chosen. A direct test of the fallback needs a build whose H.264 encoder refuses to start, or a size that it refuses and MPEG-4 accepts, so it depends on the machine and should be skipped elsewhere. Where it can run, it should expect a non-null writer, "mpeg4" from `CodecName`, and a file that decodes with every picture. On an ordinary build, a 32x32 film should still report the same codec as before.

@@ -4,6 +4,7 @@
  * PngFolderWriter, and calls its Start. Each Add converts one picture through a Converter into the
  * writer's own frame and encodes it, and Close finishes the output. After the first failed encode
  * or write, a writer keeps the reason in failure_, and every later Add or Close reports it.
+ * Mp4Writer prefers H.264 and turns to MPEG-4 when no H.264 encoder is present or it does not start.
  */
 #include "film/film_writer.h"
 
@@ -163,46 +164,28 @@
             error = where + "the MP4 container is not available";
             return false;
         }
-        // H.264 is preferred, with MPEG-4 as the fallback when no H.264 encoder is present.
-        codec_ = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec_)
-            codec_ = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        if (!codec_) {
+        // H.264 is preferred, with MPEG-4 as the fallback when no H.264 encoder is present or the
+        // one found does not start.
+        const AVCodec* const h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+        const AVCodec* const mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!h264 && !mpeg4) {
             error = where + "no H.264 or MPEG-4 encoder is available";
             return false;
         }
         stream_ = avformat_new_stream(format_, nullptr);
-        encoder_ = avcodec_alloc_context3(codec_);
         packet_ = av_packet_alloc();
         picture_ = NewFrame(size_.width, size_.height, AV_PIX_FMT_YUV420P);
-        if (!stream_ || !encoder_ || !packet_ || !picture_) {
+        if (!stream_ || !packet_ || !picture_) {
             error = where + "out of memory";
             return false;
         }
-        encoder_->width = size_.width;
-        encoder_->height = size_.height;
-        encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-        // With a time base of one frame, a picture's pts is simply its index. gop_size gives one
-        // key frame per FramesPerSecond pictures, that is one per second of film.
-        encoder_->time_base = AVRational{1, FramesPerSecond};
-        encoder_->framerate = AVRational{FramesPerSecond, 1};
-        encoder_->gop_size = FramesPerSecond;
-        if (codec_->id == AV_CODEC_ID_H264) {
-            // Fast enough to keep up with a window, sharp enough for single cells.
-            av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
-            av_opt_set(encoder_->priv_data, "crf", "18", 0);
-        } else {
-            // MPEG-4 uses a fixed quantiser of 3 instead of a rate target.
-            encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder_->global_quality = FF_QP2LAMBDA * 3;
-        }
-        // Containers that ask for global headers get the codec headers in the stream's extradata
-        // rather than in each key frame.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int code = avcodec_open2(encoder_, codec_, nullptr);
+        int code = OpenEncoder(h264 ? h264 : mpeg4);
+        // When MPEG-4 does not start either, code keeps the H.264 encoder's reason.
+        if (code < 0 && h264 && mpeg4 && OpenEncoder(mpeg4) >= 0)
+            code = 0;
         if (code < 0) {
-            error = where + "the encoder does not start (" + AvError(code) + ")";
+            error = where + (encoder_ ? "the encoder does not start (" + AvError(code) + ")"
+                                      : std::string("out of memory"));
             return false;
         }
         // The stream copies the encoder's parameters only after avcodec_open2 has filled them in.
@@ -275,6 +258,41 @@
     std::string CodecName() const override { return codec_ && codec_->id == AV_CODEC_ID_H264 ? "h264" : "mpeg4"; }
 
 private:
+    // Makes encoder_ for the given codec, with that codec's own settings, and opens it. Returns the
+    // library's code, which is negative on failure. After a failure encoder_ is null only when its
+    // context could not be allocated.
+    int OpenEncoder(const AVCodec* codec)
+    {
+        // The context of an earlier attempt is dropped, so no setting of one codec reaches the next.
+        avcodec_free_context(&encoder_);
+        codec_ = codec;
+        encoder_ = avcodec_alloc_context3(codec);
+        if (!encoder_)
+            return AVERROR(ENOMEM);
+        encoder_->width = size_.width;
+        encoder_->height = size_.height;
+        encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // With a time base of one frame, a picture's pts is simply its index. gop_size gives one
+        // key frame per FramesPerSecond pictures, that is one per second of film.
+        encoder_->time_base = AVRational{1, FramesPerSecond};
+        encoder_->framerate = AVRational{FramesPerSecond, 1};
+        encoder_->gop_size = FramesPerSecond;
+        if (codec->id == AV_CODEC_ID_H264) {
+            // Fast enough to keep up with a window, sharp enough for single cells.
+            av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
+            av_opt_set(encoder_->priv_data, "crf", "18", 0);
+        } else {
+            // MPEG-4 uses a fixed quantiser of 3 instead of a rate target.
+            encoder_->flags |= AV_CODEC_FLAG_QSCALE;
+            encoder_->global_quality = FF_QP2LAMBDA * 3;
+        }
+        // Containers that ask for global headers get the codec headers in the stream's extradata
+        // rather than in each key frame.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(encoder_, codec, nullptr);
+    }
+
     bool Usable(std::string& error) const
     {
         if (!failure_.empty())
@@ -335,7 +353,7 @@
     }
 
     AVFormatContext* format_ = nullptr;
-    const AVCodec* codec_ = nullptr;
+    const AVCodec* codec_ = nullptr; // the codec encoder_ was last made for
     AVStream* stream_ = nullptr;
     AVCodecContext* encoder_ = nullptr;
     AVPacket* packet_ = nullptr;
